The CSV tests leave several import rules unstated. No test spells out which columns make a row a duplicate, that importing the same file twice adds nothing and leaves the journal unchanged, where new rows land among records of the same day, or that one row reads alike as UTF-8 with or without a byte-order mark and in the journal's own encoding. Quotes inside exported texts, and blanks around type and description, also deserve explicit cases. A slip here would double or garble a user's records, so please pin these rules down. Program behaviour stays as it is.

The import decides two things that a user cannot easily check afterwards: which rows become records, and what the journal looks like once they are in. The fixture has a Plan helper that works out an import from bytes in memory, and Dump turns records into comparable lines. With those two, most rules can be stated as a row and its result. What I miss are direct statements of the duplicate rule, the encodings and the merge into a journal that already holds records.

The import header describes the contract I want to hold the code to. A row is skipped by FindRecord's test, whose parameters are day, type, description, duration and location, and AddImportedRecords orders the array by date and marks the document changed only when something was added. I have not checked the implementation line by line, so I derive each expectation from that contract and from cases that the tests already accept.

The duplicate rule is the most important one. I put a single record in the journal: Golf on 5 January 2016, description d, 30 minutes, location l, 5 calories, weight 150 in pounds and the note n. The row 42374,Golf,d,30,l,5,150,0,other differs from it in the note alone, so Plan should return no records and one duplicate. If somebody later compared the notes too, that row would become a second copy of the same exercise, and the new case would fail and print the row.

The opposite direction matters just as much, because a rule that matches too much silently loses data. For each of the five compared columns there is therefore a row that differs only there, and each must give one record and no duplicates. For the day I use 42404, thirty days after 42374, and not the following day. FindRecord looks at a few days around the given day, and I want this case to say "another day" without depending on how near neighbours are treated.

The same five rows also serve the other half of the rule, which is that an earlier row of the same file counts as held. Joining a row to itself with CR LF must give one record and one duplicate. This needs no second table, and it covers rows that the journal does not hold at all, so the duplicate can only come from the file itself.

Merging needs its own test, because Plan never touches the document. The journal starts with a record on 5 January and one on 7 January, and the file brings rows for the 7th, the 5th, the 6th and the 5th again. The planned records must be in file order. After they are added, the array must read held 5, new 5 b, new 5 a, new 6, held 7, new 7. That sequence shows both the date order and the stable order within a day.

I name the two new rows of 5 January so that file order and alphabetical order disagree: "new 5 b" comes before "new 5 a" in the file. If the sort were not stable, or if it used a text as a second key, the list would probably come out differently. Names in alphabetical order would let the second of those mistakes pass unnoticed.

Importing the same bytes again is what a user does when unsure whether the first attempt worked. I clear the changed flag with MarkUnchanged before the second import, since the first one has rightly set it. The second import must then report four duplicates and no records, leave the order as it was and leave IsChanged false. Otherwise the program would probably ask to save a journal in which nothing is different.

For the encodings I use one row with é, ß and ü, which have a byte of their own in the journal's encoding, and the ellipsis U+2026, which has none and is written as ESC followed by 002026. The row appears as UTF-8 with a byte-order mark, as UTF-8 without one, and in the journal's bytes. All three must give the same Dump line. In the third form the byte E9 is followed by ESC, which is not valid UTF-8, so the reader has a clear reason to choose the journal's encoding.

I write the journal's bytes out as a literal and do not produce them with EncodeText. If the encoder and the decoder shared a mistake, a test built on both would hide it. The literal has to be broken after the hex escapes that a hexadecimal letter or digit follows, for example after \xDF before the e of Straße, because a hex escape in C++ takes as many digits as it finds. I leave out a row of plain ASCII plus an escape, since such bytes are also valid UTF-8 and the contract says that valid UTF-8 is read as UTF-8.

SplitCsvLine has a table of its own, and its last case is a quote inside a field. I add the boundaries around closing quotes. The input "a"",x starts with a quote, but the two quotes after the a form a doubled quote, so the field never closes. It must stay plain text up to the comma, with every quote kept, and the joined result is "a""|x. By contrast, """a""",x does close and gives "a"|x. A parser that took the second quote of a pair as the closing one would fail at least one of these two.

Those rules exist because the export quotes nothing, so I also check the full path through a file. One record has the description "Best" run, a location with an inch mark and a note that opens a quote without closing it. The other has quotes in the middle and at the end of texts. Dump of the imported records must equal Dump of the originals. I do not use a text wrapped completely in quotes, because the unquoting rule would strip those quotes, and the test should not claim otherwise.

The field rules already have a case for blanks around numbers, where " 42374 ,Golf,d, 30 ,l,5 ,150,2,n" gives Golf, d, 30 and so on. Next to it I put the row 42374, Golf , d ,30,l,5,150,1,n, which must give "|Golf|d|30|l|5|150|1|n" after the day. The contract promises trimming for type and description. It makes no such promise for the location, so I leave that column without blanks.

Two small helpers keep the tests readable. Descriptions lists one text per record, which is all that an order check needs, whereas Dump would bury the order in numbers. PlanAndAdd plans and applies in one step and returns the plan, so a test can look at both the counts and the document. I prefer in-memory rows to more golden files here, because each rule then stands beside its expected result and a failure names the row that broke it.

@@ -20,6 +20,13 @@
 
 std::filesystem::path CsvData() { return test::TestDataDir() / "csv"; }
 
+// Only the descriptions, in array order: for tests of which records are there and where.
+std::vector<std::string> Descriptions(const std::vector<CEventRecord>& records) {
+    std::vector<std::string> texts;
+    for (const CEventRecord& r : records) texts.push_back(r.GetDescription());
+    return texts;
+}
+
 std::vector<std::string> Dump(const std::vector<CEventRecord>& records) {
     std::vector<std::string> lines;
     for (const CEventRecord& r : records) {
@@ -35,6 +42,12 @@
     CsvTest() { doc.m_strDataFolder = dir.path().string(); }
 
     CsvImport Plan(const std::string& bytes) { return PlanCsvImport(bytes, doc, table, selected); }
+    // Plans the import of `bytes`, applies it to the document and returns what was planned.
+    CsvImport PlanAndAdd(const std::string& bytes) {
+        CsvImport import = Plan(bytes);
+        AddImportedRecords(doc, import);
+        return import;
+    }
 
     TempDir dir;
     CKT2Doc doc;
@@ -81,6 +94,11 @@
         {R"("Best" run,x)", R"("Best" run|x)"},  // text after the closing quote: the quotes are text
         {R"("open,x)", R"("open|x)"},            // never closed: plain text up to the comma
         {R"(a"b,c)", R"(a"b|c)"},                // a quote inside a field is text
+        {R"("a","b")", "a|b"},                   // every field quoted
+        {R"("""a""",x)", R"("a"|x)"},            // doubled quotes at both ends of the text
+        {R"("a"",x)", R"("a""|x)"},              // a doubled quote closes nothing: plain text, all quotes kept
+        {R"("a",")", R"(a|")"},                  // an opening quote alone at the end
+        {R"(a, "b")", R"(a| "b")"},              // a blank first: the field does not start with the quote
     };
     for (const auto& [line, expected] : cases) {
         const std::vector<std::string> fields = SplitCsvLine(line);
@@ -111,6 +129,28 @@
     AddImportedRecords(doc, std::move(import));
     EXPECT_EQ(Dump(doc.Records()), SplitLines(ReadAll(folder / "expected-records.txt")));
     EXPECT_TRUE(doc.IsChanged());
+}
+
+// The encoding is told from the bytes alone: UTF-8 with or without a byte-order mark, or the
+// journal's one byte per character with an escape for the ellipsis.
+TEST_F(CsvTest, Import_SameRowInEachEncoding_GivesTheSameRecord) {
+    const std::string utf8 = "42374,Golf,Caf\u00e9\u2026,30,Stra\u00dfe,5,150,1,\u00fcber\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a byte-order mark", utf8},
+        {"the journal's encoding",
+         "42374,Golf,Caf\xE9\x1B"
+         "002026,30,Stra\xDF"
+         "e,5,150,1,\xFC"
+         "ber\r\n"},
+    };
+    const std::string expected =
+        std::to_string(LocalMidnight(2016, 1, 5)) + "|Golf|Caf\u00e9\u2026|30|Stra\u00dfe|5|150|1|\u00fcber";
+    for (const auto& [name, bytes] : cases) {
+        const CsvImport import = Plan(bytes);
+        EXPECT_EQ(Dump(import.records), std::vector<std::string>{expected}) << name;
+        EXPECT_TRUE(import.refusedLines.empty()) << name;
+    }
 }
 
 TEST_F(CsvTest, ExportThenImportIntoAnEmptyJournal_GivesTheRecordsBackWithoutTheirCommas) {
@@ -137,6 +177,19 @@
     EXPECT_EQ(Dump(empty.Records()), Dump(expected));
 }
 
+// The export quotes nothing, so the quotes of a text must be read back as text.
+TEST_F(CsvTest, ExportThenImport_KeepsQuotesInsideTexts) {
+    doc.SetRecords({CEventRecord(LocalMidnight(2016, 1, 5), "Golf", R"("Best" run)", 30, R"(the 9" hole)", 5, 150, 0, R"("open)"),
+                    CEventRecord(LocalMidnight(2016, 1, 6), "Golf", R"(a "b" c)", 45, "", 6, 151, 0, R"(6' 2")")});
+    ASSERT_TRUE(ExportCsv(doc, dir / "quotes.csv", 0, LocalMidnight(2017, 1, 1), prompter));
+
+    CKT2Doc empty;
+    CsvImport import;
+    ASSERT_TRUE(ReadCsvImport(dir / "quotes.csv", empty, table, selected, import));
+    EXPECT_TRUE(import.refusedLines.empty());
+    EXPECT_EQ(Dump(import.records), Dump(doc.Records()));
+}
+
 TEST_F(CsvTest, Import_UnreadableFileChangesNothing_AndManyRefusedLinesAreCounted) {
     doc.SetRecords({CEventRecord(LocalMidnight(2016, 1, 4), "Golf", "", 30, "", 0, 0, 1, "")});
     CsvImport import;
@@ -155,6 +208,46 @@
     EXPECT_NE(CsvImportReport(import, "f")
                   .find("Refused lines: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 and 3 more"),
               std::string::npos);
+}
+
+// Day, type, description, duration and location make a record the same one; calories, weight,
+// unit and notes do not make a row new.
+TEST_F(CsvTest, Import_DuplicatesAreToldByDayTypeDescriptionDurationAndLocation) {
+    doc.SetRecords({CEventRecord(LocalMidnight(2016, 1, 5), "Golf", "d", 30, "l", 5, 150, 0, "n")});
+    for (const char* row : {"42374,Golf,d,30,l,5,150,0,n", "42374,Golf,d,30,l,99,150,0,n", "42374,Golf,d,30,l,5,80,1,n",
+                            "42374,Golf,d,30,l,5,150,0,other"}) {
+        const CsvImport import = Plan(row);
+        EXPECT_TRUE(import.records.empty() && import.refusedLines.empty()) << row;
+        EXPECT_EQ(import.duplicates, 1) << row;
+    }
+    for (const std::string row : {"42404,Golf,d,30,l,5,150,0,n", "42374,Tennis,d,30,l,5,150,0,n", "42374,Golf,other,30,l,5,150,0,n",
+                                  "42374,Golf,d,45,l,5,150,0,n", "42374,Golf,d,30,other,5,150,0,n"}) {
+        const CsvImport once = Plan(row);
+        EXPECT_TRUE(once.records.size() == 1u && once.duplicates == 0) << row;
+        // The second time the row is held by the file itself.
+        const CsvImport twice = Plan(row + "\r\n" + row);
+        EXPECT_TRUE(twice.records.size() == 1u && twice.duplicates == 1) << row;
+    }
+}
+
+TEST_F(CsvTest, Import_RowsGoBehindTheRecordsOfTheirDay_AndASecondImportChangesNothing) {
+    doc.SetRecords({CEventRecord(LocalMidnight(2016, 1, 5), "Golf", "held 5", 30, "", 1, 0, 1, ""),
+                    CEventRecord(LocalMidnight(2016, 1, 7), "Golf", "held 7", 30, "", 1, 0, 1, "")});
+    ASSERT_FALSE(doc.IsChanged());
+    const std::string bytes =
+        "42376,Golf,new 7,30,,1,0,1,\r\n42374,Golf,new 5 b,30,,1,0,1,\r\n"
+        "42375,Golf,new 6,30,,1,0,1,\r\n42374,Golf,new 5 a,30,,1,0,1,\r\n";
+    const CsvImport first = PlanAndAdd(bytes);
+    EXPECT_EQ(Descriptions(first.records), (std::vector<std::string>{"new 7", "new 5 b", "new 6", "new 5 a"}));
+    const std::vector<std::string> merged = {"held 5", "new 5 b", "new 5 a", "new 6", "held 7", "new 7"};
+    EXPECT_EQ(Descriptions(doc.Records()), merged);
+    EXPECT_TRUE(doc.IsSorted() && doc.IsChanged());
+
+    doc.MarkUnchanged();
+    const CsvImport second = PlanAndAdd(bytes);
+    EXPECT_TRUE(second.records.empty() && second.duplicates == 4);
+    EXPECT_EQ(Descriptions(doc.Records()), merged);
+    EXPECT_FALSE(doc.IsChanged());
 }
 
 TEST_F(CsvTest, Import_FieldRules) {
@@ -168,6 +261,7 @@
         {"42374,Golf,d,30,l,5,150,1", "|Golf|d|30|l|5|150|1|"},          // no notes column
         {"42374,Golf,d,30,l,5,150,1,n,, ", "|Golf|d|30|l|5|150|1|n"},    // empty extra columns
         {" 42374 ,Golf,d, 30 ,l,5 ,150,2,n", "|Golf|d|30|l|5|150|1|n"},  // blanks around numbers
+        {"42374, Golf , d ,30,l,5,150,1,n", "|Golf|d|30|l|5|150|1|n"},   // blanks around type and description
         {"42374,Golf,d,-1e1,l,5,150,0,n", "|Golf|d|-10|l|5|150|0|n"},
         {"42374,Golf,d,30,l,0,150,0,n", "|Golf|d|30|l|0|150|0|n"},  // a written 0 is no empty cell
         // Empty calories: the formula in the document's unit (pounds), whatever the row's unit; a
